The P-wave search tests leave several promises of the search's interface unchecked. Nothing shows that a second call carries on from what the first one learnt, that per-lead records beyond the count handed over stay untouched, or that a search without a listener learns the same as one with. The 90-sample limit on a window, an empty window between good ones and a wave standing in a single lead have no case either. Please cover these, and have every reported description checked for well-formedness in whichever test receives it. The program stores the learnt statistics, so silent drift there would be costly.

The starting point is how the fixture calls the search. `Run` takes a `Collector`, always wraps it in a sink with `Collector::onEvent`, and always hands over `Leads` records in `AllDistributionParameters`. That suits a test about what is reported. It also means that no test going through `Run` can search without a listener while keeping a block, or hand over fewer records than there are leads. Those are two of the cases I want, so the fixture has to open up a little before the tests can be written.

I split the call in two. `Search` takes a sink pointer and a record count that defaults to `Leads`, and it holds the body that `Run` has today, including copying `dist.Head` back into `head`. `Run` keeps its signature, builds the same sink and forwards to `Search`. A test that calls `Run(got)` therefore passes the same arguments to `pwavix::Recognize` as before. The alternative is to spell out the whole `Recognize` call in each new test, but that repeats the limits and options and invites copies that disagree.

The collector is the second weak spot. On anything that is not a progress event, `onEvent` copies the `PWaveInfo` into a `Found` and goes on. A description with a probability of 1.2, or one marked as rejected, is stored without complaint, and it only matters if the particular test looks at that field. The interface promises a probability from 0 to 1, `Rejected` always 0 and one amplitude per lead of the signal, and none of that depends on the recording.

So I put those expectations in `onEvent`, just before the copy. With the 1.2 example, the present lines add an entry to `Descriptions` and return as usual, while the new lines fail at `EXPECT_LE` in whichever test produced it. They have to be `EXPECT_` macros rather than `ASSERT_` ones, because the function returns a `std::int32_t` and a fatal assertion returns void. I also check that `Kind` is `PWaveEventFound`, since the current branch treats every kind other than progress as a description.

The case table gets one row: a wave of 0.10 mV in the middle lead and nothing in the other two. The least amplitude only has to be reached in one used lead, and the neighbouring upright, short and long rows all have some height in each lead. For this row the expected stored amplitudes are 0, -10 and 0. The table's tolerance of a quarter of the expected value plus one allows 1 unit in the flat leads and 3.5 in the middle one, so the row also pins that no amplitude is invented where there is no wave.

Learning across calls is the most valuable case, because the block exists to be carried from one call to the next. I build 40 equal beats, search the first 20 windows, note `head.Words[4]`, then search the other 20 with the same block. The count must be above zero after the first call and must have grown after the second. It may not exceed 40, because only one wave per window can be learnt. An implementation that quietly starts over on each call would most likely end with about the same count twice, and the strict comparison is there to catch that.

I also want to know that the block describes the waves, and not merely that its counter moves. The means are stored multiplied by `DistributionScale`, which is 16. The 0.15 mV lead should therefore hold a mean amplitude of about 15 times 16, or 240, and the 0.10 mV lead about 160. I allow a quarter of the value plus one unit, which is the relative tolerance the case table uses for single waves, so the second lead may lie between 104 and 216.

The interface text says that the amplitude mean is in ADC units, but it does not clearly settle whether the mean keeps its sign. I compare the absolute value for that reason. Pinning a sign would turn a guess into a requirement. For the first lead I check the PR mean against 40 times 16, which is 640, within four samples, and the width mean against 24 times 16, which is 384, within six samples. The width margin is wider because both edges are measured where the wave has fallen to a fraction of its height, so each edge can be off on its own.

For the record count I fill both arrays with a marker record of the values 11 to 15 and hand over one record. The first record of each array must come back with `DistributionTag`, since a block with an unknown tag is rebuilt, and the remaining records must still equal the marker. The tag check keeps the test honest: a call that did nothing at all would also leave the markers alone. `TPWaveDistRecord` has a defaulted `operator==`, so whole records can be compared.

The 90-sample limit needs a wave that would be accepted on size and width and fails on distance alone. I place one of 20 samples' width 140 samples before the QRS onset and open the first window back to sample 0. The wave then ends 120 samples before the window's end. The search may read 24 samples ahead of the held window, which is 114 samples before the end, so the wave lies clear of that too. A second beat with an ordinary wave is the control: exactly one description must arrive, and it must belong to that beat.

I considered putting the distant wave just beyond the limit, say 100 samples back. It would be a tighter boundary, but its rising side would lie in the stretch that is read ahead, and the outcome would then depend on how the feet and the smoothing are handled there. The interface makes no promise that precise, so I prefer the position that follows from its text alone.

The empty window sits between two good ones: I set `From` one past `To` for the middle of three beats. The two descriptions must belong to the first and the last beat. This differs from a window that lies outside the signal, because here the signal around it is perfectly good and holds a P wave. A search that ignored `From` and took the last 90 samples before `To` regardless would find that wave and report three.

For the missing listener I run once with a collector, keep the head and both arrays, clear them, and search again with a null sink and then with a sink whose function is null. All three results must be equal record by record. Exact equality is right here, because the input and the starting block are the same and the sink is not supposed to influence what is learnt. I also require a nonzero count from the first run, so that three untouched blocks cannot pass, and check that the collector received nothing further.

I deliberately leave some things out. Whether a call with a count of zero succeeds is not stated clearly enough to expect a result, and the moment of the first progress event depends on elapsed work, so stopping on it would make a fragile test. For probability, beyond the range from 0 to 1, I only ask that the last beat of the second call exceeds 0.7, after a long run of identical waves. The early beats of a call probably depend on internal running means, and I do not want the tests to fix those.

@@ -35,6 +35,12 @@
             self->Progress.push_back(event->Info->Position);
             return 1;
         }
+        // What holds of every description, whatever the recording.
+        EXPECT_EQ(event->Kind, PWaveEventFound);
+        EXPECT_EQ(event->Info->AmplitudeCount, Leads);
+        EXPECT_EQ(event->Info->Rejected, 0);
+        EXPECT_GE(event->Info->Probability, 0.0);
+        EXPECT_LE(event->Info->Probability, 1.0);
         Found f { *event->Info, {} };
         f.Amplitudes.assign(event->Info->Amplitudes, event->Info->Amplitudes + event->Info->AmplitudeCount);
         self->Descriptions.push_back(std::move(f));
@@ -66,14 +72,20 @@
 
     std::int32_t Run(Collector& collector)
     {
+        const PWaveEventSink sink { &collector, &Collector::onEvent };
+        return Search(&sink);
+    }
+
+    // The call itself, with any sink or none; `records` per-lead records are handed over.
+    std::int32_t Search(const PWaveEventSink* sink, std::int32_t records = Leads)
+    {
         const ECGBaseInform base = trace->Base(used.data());
-        AllDistributionParameters dist { head, first.data(), second.data(), Leads };
+        AllDistributionParameters dist { head, first.data(), second.data(), records };
         const PWaveParameters low { 10, lowPerLead.data(), Leads };
         const PWaveParameters high { 37, highPerLead.data(), Leads };
         const PWaveOptions options { -1, 0 };
-        const PWaveEventSink sink { &collector, &Collector::onEvent };
         const std::int32_t result = pwavix::Recognize(
-            windows.data(), static_cast<std::int32_t>(windows.size()), &base, &dist, &low, &high, &sink, &options);
+            windows.data(), static_cast<std::int32_t>(windows.size()), &base, &dist, &low, &high, sink, &options);
         head = dist.Head;
         return result;
     }
@@ -102,6 +114,7 @@
         { "inverted in every lead", { 40, 24, { -0.12, -0.12, -0.12 } }, true },
         { "short PR", { 20, 16, { 0.15, 0.10, 0.05 } }, true },
         { "long PR, wide", { 70, 34, { 0.20, 0.10, 0.05 } }, true },
+        { "in one lead only", { 40, 24, { 0, 0.10, 0 } }, true },
         { "none", { 0, 24, { 0, 0, 0 } }, false },
         { "too flat", { 40, 24, { 0.02, 0.02, 0.02 } }, false },
         { "too wide", { 40, 60, { 0.15, 0.15, 0.15 } }, false },
@@ -288,6 +301,50 @@
     EXPECT_GT(second[0].Words[1], 35 * 16); // the PR learnt now
 }
 
+TEST_F(PWaveSearch, LearningGoesOnFromOneCallToTheNext)
+{
+    // One recording searched in two calls with the same block: the second call adds to what the
+    // first learnt, and the block then describes the recording's P waves.
+    const PWave wave { 40, 24, { 0.15, 0.10, -0.08 } };
+    Build(std::vector<PWave>(40, wave));
+    const std::vector<PWaveSearchWindow> all = windows;
+    windows.assign(all.begin(), all.begin() + 20);
+    Collector early;
+    ASSERT_EQ(Run(early), 0);
+    const std::int32_t learnt = head.Words[4];
+    EXPECT_GT(learnt, 0);
+
+    windows.assign(all.begin() + 20, all.end());
+    Collector late;
+    ASSERT_EQ(Run(late), 0);
+    ASSERT_EQ(late.Descriptions.size(), windows.size());
+    EXPECT_GT(late.Descriptions.back().Info.Probability, 0.7);
+    EXPECT_GT(head.Words[4], learnt);
+    EXPECT_LE(head.Words[4], 40);
+    constexpr std::int32_t scale = pwavix::DistributionScale;
+    for (int l = 0; l < Leads; ++l) {
+        const double expected = 100 * scale * std::abs(wave.MilliVolts[l]);
+        EXPECT_NEAR(std::abs(first[static_cast<std::size_t>(l)].Words[1]), expected, 0.25 * expected + scale) << l;
+    }
+    EXPECT_NEAR(first[0].Words[3], wave.Width * scale, 6 * scale);
+    EXPECT_NEAR(second[0].Words[1], wave.Pr * scale, 4 * scale);
+}
+
+TEST_F(PWaveSearch, RecordsPastTheCountGivenAreLeftAlone)
+{
+    const TPWaveDistRecord mark { { 11, 12, 13, 14, 15 } };
+    first.fill(mark);
+    second.fill(mark);
+    Build(std::vector<PWave>(12, PWave {}));
+    ASSERT_EQ(Search(nullptr, 1), 0);
+    EXPECT_EQ(first[0].Words[0], pwavix::DistributionTag);
+    EXPECT_EQ(second[0].Words[0], pwavix::DistributionTag);
+    for (std::size_t l = 1; l < first.size(); ++l) {
+        EXPECT_EQ(first[l], mark) << l;
+        EXPECT_EQ(second[l], mark) << l;
+    }
+}
+
 TEST_F(PWaveSearch, AnEctopicBeatBetweenIsNoIrregularRhythm)
 {
     // Trigeminy: two sinus beats 200 samples apart, then an ectopic beat (no window) 80 samples
@@ -384,6 +441,29 @@
     }
 }
 
+TEST_F(PWaveSearch, OnlyTheLast90SamplesOfAWindowAreSearched)
+{
+    // The first window reaches back to the start of the signal and holds a wave of P size and
+    // width, but 140 samples before the QRS onset; the second beat has an ordinary P wave.
+    Build({ PWave { 140, 20, { 0.15, 0.10, 0.05 } }, PWave {} });
+    windows[0].From = 0;
+    Collector got;
+    ASSERT_EQ(Run(got), 0);
+    ASSERT_EQ(got.Descriptions.size(), 1u);
+    EXPECT_NEAR(got.Descriptions[0].Info.Position, beats[1].Position + QrsOnset - 40, 4);
+}
+
+TEST_F(PWaveSearch, AnEmptyWindowBetweenOthersIsSkipped)
+{
+    Build({ PWave {}, PWave {}, PWave {} });
+    windows[1].From = windows[1].To + 1;
+    Collector got;
+    ASSERT_EQ(Run(got), 0);
+    ASSERT_EQ(got.Descriptions.size(), 2u);
+    EXPECT_NEAR(got.Descriptions[0].Info.Position, beats[0].Position + QrsOnset - 40, 4);
+    EXPECT_NEAR(got.Descriptions[1].Info.Position, beats[2].Position + QrsOnset - 40, 4);
+}
+
 TEST_F(PWaveSearch, EventsComeInOrderAndAZeroReturnStops)
 {
     Build(std::vector<PWave>(6, PWave {}));
@@ -403,6 +483,31 @@
     EXPECT_EQ(Run(stopped), 0);
     EXPECT_EQ(stopped.Descriptions.size(), 2u);
     EXPECT_EQ(stopped.Order.back(), stopped.Descriptions.back().Info.Position); // nothing after the stop
+}
+
+TEST_F(PWaveSearch, ASearchWithoutAListenerLearnsTheSame)
+{
+    Build(std::vector<PWave>(20, PWave {}));
+    Collector got;
+    ASSERT_EQ(Run(got), 0);
+    const std::size_t reported = got.Order.size();
+    const auto heardHead = head;
+    const auto heardFirst = first;
+    const auto heardSecond = second;
+    EXPECT_GT(heardHead.Words[4], 0);
+
+    const PWaveEventSink noFunction { &got, nullptr };
+    for (const PWaveEventSink* sink : { static_cast<const PWaveEventSink*>(nullptr), &noFunction }) {
+        SCOPED_TRACE(sink == nullptr ? "no sink" : "no function");
+        head = {};
+        first = {};
+        second = {};
+        ASSERT_EQ(Search(sink), 0);
+        EXPECT_EQ(head, heardHead);
+        EXPECT_EQ(first, heardFirst);
+        EXPECT_EQ(second, heardSecond);
+    }
+    EXPECT_EQ(got.Order.size(), reported);
 }
 
 TEST_F(PWaveSearch, BadArgumentsFailWithoutReading)
